The gamma-fit tests compare the fitted shape and the two distribution values with stored reference numbers, but they do not say what the fit is meant to achieve. Please have them check that the fitted gamma puts 95% of its probability between the lower and upper points, that changing the unit of the points rescales the rate and leaves the shape alone, and that the objective is smallest at the fitted shape. When the mode sits on the upper point, also check the reported distribution values. All existing checks must stay.

For each reference case, the loop in FindsTheBestShape compares a with c.a, b with (a - 1) / c.tiles[0], and the two entries of gammaFitCDF with c.cdfLower and c.cdfUpper. These are sound regression checks, but the last two rest on stored numbers. Nothing in those lines says that the difference between the two distribution values is meant to be 0.95. If someone regenerated the numbers from an objective with a 0.90 target, the same comparisons would accept them.

The fit's parameters come as a mode with its 2.5% and 97.5% points, so the natural property to check is the probability between those points. I want to compute it from the returned shape and not from gammaFitCDF, because gammaFitCDF holds whatever the fit evaluated last. A small helper takes a shape and the three tiles, derives the rate from the mode in the same way as the existing check on b, and subtracts two IncompleteGamma values. Both lnGamma and IncompleteGamma are toolkit functions that tools.h already brings in. In the reference loop I expect 0.95 within 1e-6. That allows for the 1e-6 relative tolerance on a and the 1e-7 tolerance on each distribution value.

The second property is independence from the unit. A time scale can be given in different units, and only the rate should follow the change. For tiles {1.0, 0.6, 2.0}, a shape a gives the rate a - 1. With the points multiplied by 64 they become {64, 38.4, 128}, the same shape gives (a - 1) / 64, and every product of rate and point is unchanged. The reference loop fits each row only as it is given, so it never compares two fits of the same problem in different units. The new test does so directly, without any further stored numbers.

I scale by 0.25 and 64 because powers of two introduce no rounding of the points. A factor such as 100 would also be legitimate, but it would mix rounding into a check about units. I still compare with tolerances, 2e-6 relative for the shape and 1e-5 relative for the rate, because the result comes from an iterative search. The three cases are ones whose search should start from the moment estimate and not from a random draw. A random start would add a second reason for two fits to differ.

The objective deserves a check of its own, since the fit relies on it. For {1.0, 0.6, 2.0} I evaluate it at the fitted a and at 0.9 and 1.1 times a, and both neighbours must give a larger value. I do not assert the value itself, because its exact form is an internal choice. After each evaluation, gammaFitCDF must agree with the helper at that shape within 1e-8, so a stale or swapped pair would be caught. The test points gammaFitTiles at a static array, which leaves no dangling pointer behind.

The case with the mode on the upper point needs a different expectation. For onUpper = {0.5, 0.4, 0.5}, the present checks only require a to lie between 1.1 and 9999. The mode of a gamma with shape above 1 lies below its median, so the distribution value at the upper point is under 0.5 for any allowed shape, and 95% cannot be reached.

Shape 2 illustrates this: the rate is 2, the value at the upper point is 1 - 2/e, about 0.264, and the value at the lower point is about 0.191. The new checks require the upper value to be below 0.5 and the lower value to be below the upper one. They do not depend on where a nearly flat search stops, so I do not pin a shape there.

Every existing comparison keeps its tolerance, and the seeded test of the random draw is untouched. The new checks use only functions and variables that the toolkit headers declare, so the fit itself needs no change. One thing I rely on is that IncompleteGamma is accurate to well under 1e-8 at these moderate shapes, which is probably so given the 1e-7 tolerances already in force.

@@ -5,6 +5,12 @@
 #include "tools.h"
 
 namespace {
+
+// The probability between the lower and upper points under the gamma of shape a with its mode at tiles[0].
+double ProbBetweenTiles(double a, const double tiles[3]) {
+    const double b = (a - 1) / tiles[0], lnGammaA = lnGamma(a);
+    return IncompleteGamma(b * tiles[2], a, lnGammaA) - IncompleteGamma(b * tiles[1], a, lnGammaA);
+}
 
 TEST(GammaFit, FindsTheBestShape) {
     // The shape minimising the misfit, by scipy.optimize.minimize_scalar on the same objective built from
@@ -27,8 +33,39 @@
         EXPECT_DOUBLE_EQ(b, (a - 1) / c.tiles[0]);
         EXPECT_NEAR(gammaFitCDF[0], c.cdfLower, 1e-7) << c.tiles[0];
         EXPECT_NEAR(gammaFitCDF[1], c.cdfUpper, 1e-7) << c.tiles[0];
+        EXPECT_NEAR(ProbBetweenTiles(a, c.tiles), 0.95, 1e-6) << c.tiles[0];
     }
     noisy = 0;
+}
+
+TEST(GammaFit, UnitOnlyRescalesTheRate) {
+    const struct { double tiles[3]; } cases[] = {{{0.5, 0.4, 0.7}}, {{1.0, 0.6, 2.0}}, {{10, 8, 11}}};
+    const double units[] = {0.25, 64}; // powers of 2 scale the points without rounding
+    for (const auto& c : cases) {
+        double a, b;
+        ASSERT_EQ(GammaFromModeTiles(&a, &b, c.tiles), 0);
+        for (const double unit : units) {
+            const double scaled[] = {c.tiles[0] * unit, c.tiles[1] * unit, c.tiles[2] * unit};
+            double scaledA, scaledB;
+            ASSERT_EQ(GammaFromModeTiles(&scaledA, &scaledB, scaled), 0);
+            EXPECT_NEAR(scaledA, a, 2e-6 * a) << c.tiles[0] << " x " << unit;
+            EXPECT_NEAR(scaledB * unit, b, 1e-5 * b) << c.tiles[0] << " x " << unit;
+        }
+    }
+}
+
+TEST(GammaFit, ObjectiveIsLeastAtTheFit) {
+    static const double tiles[] = {1.0, 0.6, 2.0};
+    double a, b;
+    ASSERT_EQ(GammaFromModeTiles(&a, &b, tiles), 0);
+    gammaFitTiles = tiles;
+    const double least = GammaTilesObjective(a);
+    EXPECT_NEAR(gammaFitCDF[1] - gammaFitCDF[0], ProbBetweenTiles(a, tiles), 1e-8);
+    const double factors[] = {0.9, 1.1};
+    for (const double factor : factors) {
+        EXPECT_GT(GammaTilesObjective(factor * a), least) << factor;
+        EXPECT_NEAR(gammaFitCDF[1] - gammaFitCDF[0], ProbBetweenTiles(factor * a, tiles), 1e-8) << factor;
+    }
 }
 
 TEST(GammaFit, RandomStartUsesOneDraw) {
@@ -47,6 +84,9 @@
     const double onUpper[] = {0.5, 0.4, 0.5};
     double a, b;
     GammaFromModeTiles(&a, &b, onUpper);
+    // The mode of a gamma lies below its median, so no shape puts 95% between these points.
+    EXPECT_LT(gammaFitCDF[1], 0.5);
+    EXPECT_LT(gammaFitCDF[0], gammaFitCDF[1]);
     EXPECT_GE(a, 1.1);
     EXPECT_LE(a, 9999);
     const struct { double tiles[3]; } bad[] = {{{0.5, 0.5, 0.7}}, {{0.5, 0.6, 0.7}}, {{0.8, 0.4, 0.7}}};
